The free list fuzz harness accepts too much. When a list is read, stored and read again, only the count and the entries are compared, so a lost capacity or overflow field goes unnoticed. A list that was read is never used as the stack it is meant to be. After balancing, the head is checked only for its count against its capacity. The harness should compare the whole stored form, confirm that read lists and balanced heads pop and push in stack order, and hold a balanced head to the documented invariants, so that corruption is caught where it arises.

The harness reads a list from the input, stores it into `again` and reads that back as `m`. It then aborts if the second read fails, if `m->count` differs from `l->count`, or if the active entries differ. The stored form of a free list also carries a capacity, an overflow index, an overflow capacity and an overflow count, and none of these is compared. The opening comment promises that the stored form "reads back the same", so the check is weaker than its own description. The overflow fields matter most, because they are what links a list to the next one in its chain.

The balancing half has a similar gap. After `ml_free_list_balance_stored` the only question asked is whether `head->count` exceeds `head->capacity`. The free list header states three invariants: the count is within the capacity, the overflow count is within the overflow capacity, and every active entry lies within the bounds. The harness already tests all three on a list it has just read. A balanced head needs them at least as much, since its entries may have come out of the fuzzed block. I therefore want one `check_invariants` function that serves both places, instead of a second copy of the loop.

The third gap is use. A list that passes the read is stored once more and destroyed, without a single `ml_free_list_pop` or `ml_free_list_push` on it. A list is only worth reading if it can hand out blocks afterwards. `check_stack` copies the active entries, pops until the list is empty and expects the newest entry each time, with the count falling by one. It then pushes the copy back, oldest first, and expects the same contents. Entries are stored bottom of the stack first, so the expected order follows directly from the array.

For the read list I keep `m` alive during this exercise and call `check_same` on both sides of it. The first call tests the stored form. The second shows that popping and refilling leaves the capacity and the overflow fields of `l` alone, which `check_stack` does not look at itself. Storing the refilled list again would show much the same thing at the cost of another buffer, while `m` is already an independent copy.

Take a list with capacity 4, entries 5 and 9, overflow capacity 3 and overflow count 1. Suppose a fault in storing wrote the overflow count as 0. Today `m` has the same count, 2, and the same entries, so the input passes; with `check_same` the values 1 and 0 differ and the harness aborts. On a sound list the pops give 9 and then 5, and pushing 5 and then 9 restores it. For balancing, take bounds 1 to 17 and a head that ends up with two entries, one of them 40. The present test sees that 2 is within the capacity and passes, whereas `check_invariants` aborts on 40.

Some edges need care. The pops are limited to the number of active entries, so an empty list is never popped, and the refill never goes beyond the count the list had before, so it cannot pass the capacity. For an empty list the copied vector may have a null data pointer, and passing that to `memcmp` is undefined even for zero bytes, so `check_stack` compares vectors instead. A failed balance still reaches the checks on the head, as it does now, because an error should not leave the head in breach of its invariants either.

I leave out any claim about what `keep` means for the block, or about which entries move between the head and the overflow list. The header does not spell out those rules, and a guess could make the harness abort on correct behaviour. The layout of the input also stays as it is, so an existing corpus keeps its meaning. The opening comment should mention the stack order and the balanced head, since both become part of what the harness asserts.

@@ -1,6 +1,8 @@
 // Fuzz harness: stored free lists read back against an owner's bounds, and
 // an overflow list balanced against a head. A read either fails or gives a
-// list within its bounds whose stored form reads back the same.
+// list within its bounds whose stored form reads back the same and which
+// pops and pushes as a stack. A balanced head keeps the invariants of a list
+// and its stack order too.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,35 @@
 #include "common/runtime/mem_thin.h"
 #include "common/runtime/usebanks.h"
 #include "fuzz/fuzz_banks.h"
+
+// The invariants of a list whose owner has these bounds.
+static void check_invariants(const ml_free_list *l, uint64_t minimum, uint64_t maximum) {
+    if (l->count > l->capacity || l->overflow_count > l->overflow_capacity) abort();
+    for (uint32_t i = 0; i < l->count; i++)
+        if (l->entries[i] < minimum || l->entries[i] > maximum) abort();
+}
+
+// Everything the stored form carries is equal in both lists.
+static void check_same(const ml_free_list *a, const ml_free_list *b) {
+    if (a->capacity != b->capacity || a->count != b->count ||
+        a->overflow_index != b->overflow_index ||
+        a->overflow_capacity != b->overflow_capacity ||
+        a->overflow_count != b->overflow_count ||
+        memcmp(a->entries, b->entries, 8 * uint64_t(a->count)) != 0)
+        abort();
+}
+
+// Pops the list empty, newest entry first, then pushes every entry back.
+static void check_stack(ml_free_list *l) {
+    const std::vector<uint64_t> entries(l->entries, l->entries + l->count);
+    for (size_t left = entries.size(); left > 0; left--) {
+        uint64_t index = 0;
+        ml_free_list_pop(l, &index);
+        if (index != entries[left - 1] || l->count != left - 1) abort();
+    }
+    for (uint64_t index : entries) ml_free_list_push(l, index);
+    if (std::vector<uint64_t>(l->entries, l->entries + l->count) != entries) abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     if (!fuzz_banks::start()) return 1;
@@ -30,16 +61,15 @@
         if (l != nullptr) abort();
         ml_error_stack_destroy(e);
     } else {
-        if (l->count > l->capacity || l->overflow_count > l->overflow_capacity) abort();
-        for (uint32_t i = 0; i < l->count; i++)
-            if (l->entries[i] < minimum || l->entries[i] > maximum) abort();
+        check_invariants(l, minimum, maximum);
         std::vector<uint8_t> again(block.size());
         ml_free_list_serialise(l, again.data(), again.size());
         ml_free_list *m = nullptr;
         e = ml_free_list_deserialise(&m, again.data(), again.size(), minimum, maximum);
-        if (e != nullptr || m->count != l->count ||
-            memcmp(m->entries, l->entries, 8 * uint64_t(l->count)) != 0)
-            abort();
+        if (e != nullptr) abort();
+        check_same(m, l);
+        check_stack(l);
+        check_same(m, l);
         ml_free_list_destroy(m);
         ml_free_list_destroy(l);
     }
@@ -56,7 +86,8 @@
         bool keep = true;
         e = ml_free_list_balance_stored(head, minimum, block.data(), block.size(), &keep);
         if (e != nullptr) ml_error_stack_destroy(e);
-        if (head->count > head->capacity) abort();
+        check_invariants(head, minimum, maximum);
+        check_stack(head);
         ml_free_list_destroy(head);
     }
     return 0;
